The computer's new-card slide spells out its motion separately for one, two and three cards. The same rules about moving a card back, starting the next one at the gap and tidying up after the last are repeated with small differences, so a change to one count is easily missed in another. Please describe the slide once, so that the three counts differ only in which cards take part and where each leaves the board. Slides at the steps and gaps the game uses must look, sound and end as they do today. A slide that ends or is cut short should leave the card backs it used hidden on the pack.

SlideCards has one branch per value of CompCardsWord, and the three branches are mostly the same sequence: move a card with MoveCard, compare its left edge with the gap to let the next card start, compare it with its limit to hide it, and after the last card park the images and set GAVECards. The sequence appears once for One, twice for Two and three times for Three. Each copy has its own choice of limit, image and tag, so a reader has to compare the copies to learn which differences are intended.

The intended differences are few. The first of three cards leaves at -800 instead of -1000. It also gives its image back to the pack at once, because the third card slides on that same image. Otherwise a card either starts immediately or waits for a tag that its predecessor sets. These are facts about a card's place in the slide, so I want them stored as data, with the motion written once.

I describe each sliding card by four values: which of the two images it uses, where it is off the board, the MatchState flag that starts it, and the flag that says it is done with an image needed again. Three short constant arrays then hold the slides of one, two and three cards. The flags are pointers to the existing bool members SecondCardTag, ThirdCardTag and FirstCardDoneTag. The progress therefore stays in MatchState, and a copy of the state taken in the middle of a slide keeps its present meaning.

The alternative I considered is small helpers for "move and maybe start the next" and "hide if off", called from the three existing branches. That shortens the code, but the order of the steps would still be written per count, and that order is what should not vary. Another option is a separate progress object with a card index and positions. It would duplicate what MatchState already records and would need new state fields, so I rule it out.

Order within a tick matters. Today a card that reaches the gap sets the next card's tag before the next card's block runs, so the next card makes its first move on that same tick. A single loop in chain order, with the gap test placed directly after MoveCard, keeps this. The gap test must also read the left edge before any parking, because a parked image is back at the right and would no longer pass the test.

Take two cards with step 500 and gap 500. The first starts at 3360 and stands at 360 after six ticks, which is at or below the gap, so the second moves to 2860 on tick six. The first reaches -1140 on tick nine and is hidden. The second reaches -1140 on tick fourteen, and then both images are parked and CompCardsWord becomes GAVECards. The present Two branch and the loop give the same positions on the same ticks.

Three cards with the same step and gap test the special case. The first stands at -640 after tick eight, which is still right of -800, and at -1140 after tick nine, when it is hidden, parked and marked in FirstCardDoneTag. The second reaches 360 on tick eleven, so the third leaves the pack on that tick using the first image, now at 3360. The third is off on tick nineteen. In the loop, FirstCardDoneTag makes the first entry step aside, exactly as the outer test in the Three branch does now.

In a two-card slide the first card has no done flag. It stays hidden beyond the edge, and MoveCard does not move it any more because it is no longer right of its limit. Its gap test keeps succeeding and sets SecondCardTag again on each tick, which is harmless and is also what happens today. It must not be parked early, because a parked image would show and slide again on the next tick. That is why the done flag belongs to a card whose image is needed again and is not set for every card.

The end of a slide is also repeated: One parks one image, Two parks two and clears one tag, Three parks two and clears three tags, and FinishCompNewCards hides, parks and clears on its own. I let the end of the chain park the images of the cards in it and clear the three tags through one helper, which FinishCompNewCards uses too. For one or two cards this also writes false to tags that the shorter slides do not use, and these should be false already.

ParkOnPack today only moves an image, and FinishCompNewCards hides it separately first. I make ParkOnPack hide as well, since an image waiting on the pack is never meant to show. At the steps the callers set, 450 to 700, and gaps of 500 or 0, every card being parked at a normal end is hidden already, so nothing changes on the board there.

A much wider gap deserves care. With three cards, gap 2000 and step 450, the third card is due on tick seven while the first is still at 210, so both move the same image and the slide ends on tick eight with the second card at 1110. The loop keeps that order of moves and so the same early end. The difference is that the second image is now hidden when it is parked, where today it stays visible on the pack. Since the callers use gaps of 500 or 0, I do not change the overlap itself.

The latch that turns CompCardsToTake into CompCardsWord relies on the numeric order of the enum through a cast. I replace it with an explicit mapping next to the chains, so the supported counts and their descriptions sit together. A count of 2 still gives Two, and 0 or 5 still gives GAVECards, which ends the slide without moving a card. A word with no chain yields an empty range, so the loop does nothing, as the present branches do for such a word.

On the language side, the program's headers already use concepts, so std::span is available and lets one function return arrays of different lengths without copying. The arrays are constants with static lifetime, so the range stays valid even after the loop sets CompCardsWord to GAVECards. No declaration of the class has to change, because the table and its helpers can live in the unnamed namespace.

Tests should drive the timer tick by tick for one, two and three cards at step 500 and gap 500, checking left edges, visibility and the three tags, with the ends falling on ticks nine, fourteen and nineteen. For three cards, the first image should be back on the pack after tick nine and moving again on tick eleven. Another case should call FinishCompNewCards in the middle of a three-card slide and expect both images hidden at 3360 and the tags false. Counts of 0 and 5 should end on the first tick.

@@ -2,11 +2,15 @@
  * Animates the computer's card backs sliding left out of the pack on TimerSzeCrdA ticks, then runs
  * the turn step that waited for them; it also steps the played card's shrink on TimerFlyGoodCrd.
  * The slide's progress lives in MatchState. CompCardsWord holds how many cards slide and turns to
- * GAVECards when they are done. SecondCardTag, ThirdCardTag and FirstCardDoneTag chain the cards
- * so each starts when the one before passes the gap. EndSlide stops the timer at its resting
- * interval and calls RunSlideFollowUp.
+ * GAVECards when they are done. The chains OneCard, TwoCards and ThreeCards say which image each
+ * card uses, where it is off the board and which of SecondCardTag, ThirdCardTag and
+ * FirstCardDoneTag it goes by; SlideCards runs any of them, each card starting when the one before
+ * passes the gap. EndSlide stops the timer at its resting interval and calls RunSlideFollowUp.
  */
 #include "cards/comp_new_cards.h"
+
+#include <cstddef>
+#include <span>
 
 #include "computer/computer_players.h"
 #include "match/turn_flow.h"
@@ -25,6 +29,54 @@
 constexpr int RestingMs = 400;
 
 constexpr SlideCardsWord Gave = SlideCardsWord::GAVECards;
+
+// One card of a slide. Up to three cards share the board's two images.
+struct SlidingCard {
+  std::size_t image;           // 0: ImgComcrds, 1: ImgComcrds2
+  int offAt;                   // this far left it is off the board
+  bool MatchState::*startTag;  // set when the card before it reaches the gap; nullptr: starts at once
+  bool MatchState::*doneTag;   // set once it is off, when a later card needs its image; else nullptr
+};
+
+constexpr std::array<SlidingCard, 1> OneCard{{
+    {0, OffTheBoard, nullptr, nullptr},
+}};
+constexpr std::array<SlidingCard, 2> TwoCards{{
+    {0, OffTheBoard, nullptr, nullptr},
+    {1, OffTheBoard, &MatchState::SecondCardTag, nullptr},
+}};
+// The third card is the first image restarting from the pack.
+constexpr std::array<SlidingCard, 3> ThreeCards{{
+    {0, FirstOfThreeOff, nullptr, &MatchState::FirstCardDoneTag},
+    {1, OffTheBoard, &MatchState::SecondCardTag, nullptr},
+    {0, OffTheBoard, &MatchState::ThirdCardTag, nullptr},
+}};
+
+SlideCardsWord SlideWordFor(int cards) {
+  switch (cards) {
+    case 1: return SlideCardsWord::One;
+    case 2: return SlideCardsWord::Two;
+    case 3: return SlideCardsWord::Three;
+    default: return Gave;
+  }
+}
+
+std::span<const SlidingCard> ChainOf(SlideCardsWord cards) {
+  switch (cards) {
+    case SlideCardsWord::One: return OneCard;
+    case SlideCardsWord::Two: return TwoCards;
+    case SlideCardsWord::Three: return ThreeCards;
+    case SlideCardsWord::none:
+    case SlideCardsWord::GAVECards: break;
+  }
+  return {};
+}
+
+void ClearChainTags(MatchState& s) {
+  s.SecondCardTag = false;
+  s.ThirdCardTag = false;
+  s.FirstCardDoneTag = false;
+}
 
 }  // namespace
 
@@ -48,7 +100,11 @@
   return SlideFollowUp::nothing;
 }
 
-void CompNewCards::ParkOnPack(forms::Image& card) { card.move(PackLeft, PackTop); }
+// A card waiting on the pack never shows.
+void CompNewCards::ParkOnPack(forms::Image& card) {
+  card.setVisible(false);
+  card.move(PackLeft, PackTop);
+}
 
 void CompNewCards::MoveCard(forms::Image& card, int step, int limit) {
   // A card appears only while it is still right of its limit. It sounds on each tick it starts at
@@ -65,9 +121,8 @@
   // CompGiveTag latches the card count once per slide, so later ticks keep the word SlideCards has
   // advanced.
   if (!s.CompGiveTag) {
-    const int cards = s.CompCardsToTake;
     // With no card to show, the slide ends at once and what waited for it follows.
-    s.CompCardsWord = cards >= 1 && cards <= 3 ? static_cast<SlideCardsWord>(cards) : Gave;
+    s.CompCardsWord = SlideWordFor(s.CompCardsToTake);
     s.CompGiveTag = true;
   }
   const int step = s.CompCardStepTag;
@@ -87,62 +142,31 @@
 // reaches the gap.
 void CompNewCards::SlideCards(int step, int gap) {
   auto& s = state;
-  auto& first = board.ImgComcrds;
-  auto& second = board.ImgComcrds2;
-  if (s.CompCardsWord == SlideCardsWord::One) {
-    MoveCard(first, step, OffTheBoard);
-    if (first.left() <= OffTheBoard) {
-      first.setVisible(false);
-      ParkOnPack(first);
-      s.CompCardsWord = Gave;
-    }
-  } else if (s.CompCardsWord == SlideCardsWord::Two) {
-    MoveCard(first, step, OffTheBoard);
+  const std::array<forms::Image*, 2> images{&board.ImgComcrds, &board.ImgComcrds2};
+  const std::span<const SlidingCard> chain = ChainOf(s.CompCardsWord);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const SlidingCard& card = chain[i];
+    const bool waiting = card.startTag != nullptr && !(s.*card.startTag);
+    const bool done = card.doneTag != nullptr && s.*card.doneTag;
+    if (waiting || done) continue;
+    forms::Image& image = *images[card.image];
+    const bool last = i + 1 == chain.size();
+    MoveCard(image, step, card.offAt);
     // Example: with gap 2000 and step 100, the second card starts on the tick the first reaches
     // 2000.
-    if (first.left() <= gap) s.SecondCardTag = true;
-    if (first.left() <= OffTheBoard) first.setVisible(false);
-    if (s.SecondCardTag) {
-      MoveCard(second, step, OffTheBoard);
-      if (second.left() <= OffTheBoard) {
-        second.setVisible(false);
-        // The first image waits hidden past the edge until the second is gone, then both are
-        // parked together.
-        ParkOnPack(first);
-        ParkOnPack(second);
-        s.SecondCardTag = false;
-        s.CompCardsWord = Gave;
-      }
+    if (!last && image.left() <= gap) s.*chain[i + 1].startTag = true;
+    if (image.left() > card.offAt) continue;
+    // Off the board, a card waits hidden past the edge until the last one is gone, unless a later
+    // card needs its image: then the image goes back to the pack at once.
+    image.setVisible(false);
+    if (card.doneTag != nullptr) {
+      s.*card.doneTag = true;
+      ParkOnPack(image);
     }
-  } else if (s.CompCardsWord == SlideCardsWord::Three) {
-    // Three cards use only two images. The first image stops sooner at -800, is parked on the
-    // pack, and later slides again as the third card.
-    if (!s.FirstCardDoneTag) {
-      MoveCard(first, step, FirstOfThreeOff);
-      if (first.left() <= gap) s.SecondCardTag = true;
-      if (first.left() <= FirstOfThreeOff) {
-        first.setVisible(false);
-        s.FirstCardDoneTag = true;
-        ParkOnPack(first);
-      }
-    }
-    if (s.SecondCardTag) {
-      MoveCard(second, step, OffTheBoard);
-      if (second.left() <= gap) s.ThirdCardTag = true;
-      if (second.left() <= OffTheBoard) second.setVisible(false);
-    }
-    if (s.ThirdCardTag) {
-      // The third card is the first image restarting from the pack.
-      MoveCard(first, step, OffTheBoard);
-      if (first.left() <= OffTheBoard) {
-        first.setVisible(false);
-        ParkOnPack(first);
-        ParkOnPack(second);
-        s.ThirdCardTag = false;
-        s.FirstCardDoneTag = false;
-        s.SecondCardTag = false;
-        s.CompCardsWord = Gave;
-      }
+    if (last) {
+      for (const SlidingCard& slid : chain) ParkOnPack(*images[slid.image]);
+      ClearChainTags(s);
+      s.CompCardsWord = Gave;
     }
   }
 }
@@ -167,13 +191,8 @@
   auto& b = board;
   // Both images are hidden and parked and the chain tags cleared, so a slide cut short leaves no
   // card halfway across the board.
-  for (auto* card : {&b.ImgComcrds, &b.ImgComcrds2}) {
-    card->setVisible(false);
-    ParkOnPack(*card);
-  }
-  s.ThirdCardTag = false;
-  s.FirstCardDoneTag = false;
-  s.SecondCardTag = false;
+  for (auto* card : {&b.ImgComcrds, &b.ImgComcrds2}) ParkOnPack(*card);
+  ClearChainTags(s);
   EndSlide();
 }
 
